The in-place removal and the standard-input filter each work out the selector words for themselves, and each spells out the choice between the two removers together with its dry-run setting. The in-place command also reports a missing or read-only file from two places, once after its own checks and once after opening the file. A change to any of these rules has to be repeated, and a missed copy would make the two commands disagree. Each rule should be stated once and shared, with the same messages, order of checks and results as today.

The two entry points, runRemoveCommand and runRemoveFilter, do nearly the same job on different input. Both read the options, build a vector of selector words starting just after the file, refuse a malformed selector, and pick a remover from options.keep. The only real differences are the file handling in the first one and the method called on the remover at the end. Even so, almost all of the shared part is written out in full in each function.

The most visible copy is the choice of remover. ByteKeepingRemover and RewritingRemover are separate classes with no common base, so each function has two branches, and each branch builds an object, calls setDryRun and starts it. That makes four setDryRun calls for one rule. If one of them were forgotten when a branch is reworked, -n would write for that combination, which is the worst way for a dry run to fail.

The second copy is the selector range, argv + options.file + 1 up to argv + argc. It depends entirely on where the file stands, and removeOptions already works that out. RemoveOptions carries keep, dryRun and file but leaves the words after the file to whoever receives it. I want the struct to describe the whole command line, so the selectors belong in it as a fourth member, filled at the point where file has its final value.

Filling it there has one consequence. removeFileArgument also calls removeOptions, and today it never forms that range. With argc equal to 2, file keeps its default of 2, so the range would start at argv + 3 and end at argv + 2, which is backwards. The dispatcher probably never gets that far with so few words, but I don't want a function that only returns an index to depend on it. Assigning the selectors only when options.file is less than argc settles this: with no word in the file's place, the vector stays empty.

The third repetition is in how the in-place command refuses a file. It calls QelFmDir::exists with 0x8100 and reports the file missing if that fails, then calls it with 0x8180 and reports it read-only. After that it calls locked.open, whose Missing and ReadOnly results lead to the same two reports again. A comment has to explain that the messages match, which is a sign that the two steps should produce one answer.

LockedFile::Status already has the values for that answer. A small function, openForRemoval, can run both checks, return LockedFile::Missing or LockedFile::ReadOnly when one fails, and otherwise return whatever open gives. The switch then becomes the single place where a status turns into a message. The HardLinked text can move into a reportHardLinked function beside the other two reports, so that the switch reads as one short decision per case.

I considered dropping the exists checks and relying on open alone, since it has its own Missing and ReadOnly results. That would not be equivalent. The 0x8100 mask asks for a regular file with the owner read bit, so a file without that bit is called missing today, while LockedFile has a separate Unreadable status for a file that cannot be opened for reading. Some users would get a different message, so both checks stay, in the same order and before the open.

For the removers I looked at giving them a common base class, but that means changing their headers for the sake of one choice made here. A template function is enough. runRemover takes the options and a callable, builds the right remover, sets the dry run and passes the remover to the callable. The in-place command supplies a generic lambda that calls removeFromFile, and the filter supplies one that calls removeFromStandardInput. Both classes declare these methods with the same parameters, so one lambda body compiles for either type. The declarations already use std::optional, so generic lambdas need no newer version of the language.

Take prog -r -k f.xml a b, where argc is 6. The options give keep as true and file as 3. At present runRemoveCommand builds its own vector from argv + 4 to argv + 6, which holds a and b, and then enters the keep branch to call removeFromFile. Afterwards removeOptions returns the same two words in options.selectors, and runRemover builds a ByteKeepingRemover with setDryRun(false) and hands it to the lambda. The remover receives the same path, the same selectors and the same locked file.

Now take prog -r gone.xml a, with no such file. At present exists fails for 0x8100, reportMissing prints its block and the function returns false before a LockedFile is even declared. Afterwards the LockedFile is declared first, openForRemoval returns LockedFile::Missing without calling open on it, and the switch calls reportMissing and returns false. The text and the result are the same. The earlier declaration has no effect, because a default-constructed LockedFile holds no descriptor and no lock.

The order of refusals needs care. A malformed selector has to be refused before any file is looked at, so the parseSelectors call stays ahead of openForRemoval and keeps its comment. I am leaving that call in the two commands instead of moving it into removeOptions, because parseSelectors prints a failure block and removeFileArgument must stay silent. The program asks for the file's position first, to decide between the filter and the in-place command, so printing there would report a bad selector twice.

The lifetimes also hold. The lambdas capture by reference, and runRemover calls them before it returns, so options, path and locked outlive every use. The lock is still held by the local LockedFile in runRemoveCommand for the whole removal. Opened and Unreadable still fall through the switch, so an unreadable file still goes on to the remover.

Since nothing should look different from outside, tests should pin down that sameness. I would cover both commands with and without -k, each with and without -n, and check that a dry run leaves the file's bytes alone. A missing, a read-only and a hard-linked file should each print their exact block once, and a malformed selector combined with a missing file should print only the selector failure. A call to removeFileArgument with argc of 2 should still return 2, which also exercises the new guard.

@@ -29,6 +29,12 @@
               << "\n Please insure that the file has write access.";
 }
 
+void reportHardLinked(const char* file, unsigned long links) {
+    std::cout << "\n\n *** FILE ACCESS: The file " << file << " has " << links
+              << " hard links; rewriting it would split them."
+              << "\n Please insure that the file has a single link.";
+}
+
 bool isWord(const char* argument, const char* word) {
     return compareNoCase(I18NString(argument, nullptr, -1, nullptr, nullptr),
                          I18NString(word, nullptr, -1, nullptr, nullptr)) == 0;
@@ -38,6 +44,8 @@
     bool keep = false;    // -k: cut the matches out of the bytes
     bool dryRun = false;  // -n: show the matches, write nothing
     int file = 2;         // where the file stands
+    // Every word after the file, in order and not yet checked.
+    std::vector<const char*> selectors;
 };
 
 RemoveOptions removeOptions(int argc, char* argv[]) {
@@ -53,7 +61,32 @@
         else
             break;
     }
+    // With no word in the file's place there are no selectors either.
+    if (options.file < argc) options.selectors.assign(argv + options.file + 1, argv + argc);
     return options;
+}
+
+// Checks the file, then opens and locks it. A file failing the first check counts as missing; one
+// passing it but failing the second counts as read-only. open() has the same two results of its
+// own, so the caller reports each refusal in one place.
+LockedFile::Status openForRemoval(const char* file, LockedFile& locked) {
+    if (!QelFmDir::exists(file, 0x8100)) return LockedFile::Missing;
+    if (!QelFmDir::exists(file, 0x8180)) return LockedFile::ReadOnly;
+    return locked.open(file);
+}
+
+// Hands start the remover that the options ask for, already set for a dry run or a real one, and
+// returns what start returns.
+template <typename Start>
+bool runRemover(const RemoveOptions& options, Start start) {
+    if (options.keep) {
+        ByteKeepingRemover remover;
+        remover.setDryRun(options.dryRun);
+        return start(remover);
+    }
+    RewritingRemover remover;
+    remover.setDryRun(options.dryRun);
+    return start(remover);
 }
 
 }  // namespace
@@ -63,24 +96,11 @@
 bool runRemoveCommand(int argc, char* argv[]) {
     const RemoveOptions options = removeOptions(argc, argv);
     const char* file = argv[options.file];
-    const std::vector<const char*> selectors(argv + options.file + 1, argv + argc);
     // A malformed selector is refused before any file is read.
-    if (!parseSelectors(selectors)) return false;
-    // A file failing the first check is reported missing; one passing it but failing the second is
-    // reported read-only.
-    if (!QelFmDir::exists(file, 0x8100)) {
-        reportMissing(file);
-        return false;
-    }
-    if (!QelFmDir::exists(file, 0x8180)) {
-        reportReadOnly(file);
-        return false;
-    }
+    if (!parseSelectors(options.selectors)) return false;
     // Opened, locked and checked before anything is read; held until the file is replaced.
     LockedFile locked;
-    // open() has its own Missing and ReadOnly results, which get the same messages as the checks
-    // above.
-    switch (locked.open(file)) {
+    switch (openForRemoval(file, locked)) {
         case LockedFile::Missing:
             reportMissing(file);
             return false;
@@ -89,36 +109,23 @@
             return false;
         case LockedFile::HardLinked:
             // A new file in its place would leave the other names with the old content.
-            std::cout << "\n\n *** FILE ACCESS: The file " << file << " has " << locked.links()
-                      << " hard links; rewriting it would split them."
-                      << "\n Please insure that the file has a single link.";
+            reportHardLinked(file, locked.links());
             return false;
         case LockedFile::Opened:
         case LockedFile::Unreadable:  // reported by the load, as before
             break;
     }
     const I18NString path(file, I18NGetPlatformDefaultEncoding(), -1, nullptr, nullptr);
-    if (options.keep) {
-        ByteKeepingRemover remover;
-        remover.setDryRun(options.dryRun);
-        return remover.removeFromFile(path, selectors, locked);
-    }
-    RewritingRemover remover;
-    remover.setDryRun(options.dryRun);
-    return remover.removeFromFile(path, selectors, locked);
+    return runRemover(options, [&](auto& remover) {
+        return remover.removeFromFile(path, options.selectors, locked);
+    });
 }
 
 // The filter makes no file checks: there is no file, only standard input.
 bool runRemoveFilter(int argc, char* argv[]) {
     const RemoveOptions options = removeOptions(argc, argv);
-    const std::vector<const char*> selectors(argv + options.file + 1, argv + argc);
-    if (!parseSelectors(selectors)) return false;
-    if (options.keep) {
-        ByteKeepingRemover remover;
-        remover.setDryRun(options.dryRun);
-        return remover.removeFromStandardInput(selectors);
-    }
-    RewritingRemover remover;
-    remover.setDryRun(options.dryRun);
-    return remover.removeFromStandardInput(selectors);
+    if (!parseSelectors(options.selectors)) return false;
+    return runRemover(options, [&](auto& remover) {
+        return remover.removeFromStandardInput(options.selectors);
+    });
 }
